The help of a single command leaves out options and repeats wording by hand. `--help` and `--version` have no line there, the help of `demo` lists no options, and `--interface` is not said to be repeatable or comma-separated. The options of `play` sit inside its description, so a new option can easily go undocumented. Each command's help should list every public option it takes, under short headings and with long texts wrapped. `--netns-inner` stays hidden. The general help should describe the shared options in the same words.

The option table already has a `help` string for each option, but neither `general_usage` nor `command_usage` reads it. `command_usage` tests four things by hand, namely `OPT_INTERFACE`, `OPT_JSON`, `OPT_RAW` and `OPT_FOR`, and appends its own literals. `general_usage` has another copy of the `--interface`, `--timeout` and `--version` lines. The options of `play` are written a third way, inside its description.

These copies have drifted apart. The table says that `--interface` is "repeatable or comma-separated", while both printed texts only say "also RENDERCLI_INTERFACE; default all", so a user never learns that several interfaces can be named. The table calls `--follow` "follow playback", whereas `play` says it shows a progress bar until the track stops. For `--for` the table has "watch for this long", although the description of `play` documents that option too.

The worse problem is silent omission. The comment above `kPlayOpts` warns that each option has to be described in the text of `play`, because `command_usage` adds no lines for them. Nothing enforces that. An option whose bit is put into a mask works at once, but its help line depends on somebody remembering a second place. `main.cpp` prints `command_usage` both for `help COMMAND` and for `COMMAND --help`, so this text is what users see in either case.

The table row is the right home for the wording, because an option cannot be parsed without a row. I make the row's `help` an `OptionHelp`, which holds a group and a text, and let `command_usage` walk `kOptions` with the command's mask. The mask is what the parser checks too, so help and parser then agree on what a command accepts. A row that gives a bare string where `OptionHelp` belongs does not compile, since a string literal does not convert to `Group`.

A smaller fix would be to add the missing literals to `command_usage` and keep the bit tests. That cures today's omissions and leaves their cause in place. A separate table mapping headings to masks would also work, but a new option could be forgotten there just as it can be forgotten in the description now. With the group in the row, there is one place to fill in.

The headings matter mostly for `play`. Its description currently places the metadata options together and keeps `--shuffle` and `--repeat` next to the queue text, and a flat list would lose that. So I print Metadata, Playback, Queue, Output, Network and General in a fixed order and skip a heading when the command has no option under it. Within a heading the table order applies. The prose about queues and gapless playback stays in the description, because it explains behaviour and not a single option.

Two options mean something different for `watch`. Its `--json` prints one object per line instead of one document, and its `--for` ends the watching, while for `play` it stops the renderer. The present code handles this with tests on `Command::Watch`. I keep the distinction in a small `kHelpOverrides` table that `option_help` consults first. An override carries a group as well, so `--for` appears under the output options of `watch` and not under a playback heading that would make no sense there.

`--version` needs care. The comment on `OptionSpec` says it is handled apart and skips the mask, so a plain walk over `spec.options` would miss it. I add `OPT_VERSION` to the accepted bits inside `command_usage` only. Adding it to the masks in `kCommands` would change data that `command_specs()` hands to other code, for no gain.

`--netns-inner` must stay out of the help, yet its bit is presumably in the mask of `demo`, which re-executes itself inside its namespace. Its row already has an empty help text, and I give that emptiness a defined meaning: an option without text is not listed. The check comes before the heading is written, so a hidden option cannot produce an empty section either.

Take `pause`. Under the present lines its help goes from the description straight to two lines, `--interface NAME` and `--timeout SECONDS`, followed by the note about the default renderer and the exit status. Under the new lines it shows "Network options:" with those two and "General options:" with `--help` and `--version`, and then the same note and exit status after a blank line. A command without `OPT_INTERFACE`, `OPT_JSON`, `OPT_RAW` or `OPT_FOR`, such as `demo`, gets no option lines today. It gains the general section with its two lines.

The fuller `--interface` text is 96 characters long, so printing it beside a 27-column left part would give a line of 123 characters. `append_entry` therefore wraps at 90 columns and indents the continuation to the column of the text. At column 27 the first line ends after "comma-separated;" at 83 characters, because adding "default:" would make 92. The second line then holds "default: RENDERCLI_INTERFACE, else all)". In the general help the text starts at column 21, so "default:" still fits on the first line, at 86 characters.

The same helper takes over the command list in `general_usage`. It keeps the rule used there now: a left part shorter than the column is padded, and a longer one gets two spaces so that `resize` never cuts it. The left part of `--class audio|image|video` is exactly 27 characters, so it takes the two-space branch and its text starts at column 29. The first word of a line is always accepted, whatever its length, so a word wider than the space left cannot make the loop print empty lines. The command summaries are probably all short enough to stay on one line at column 34, so I expect that list to come out as before.

`OPT_INTERFACE` still marks a network command, but now only for the renderer note and the exit status, since the option lines no longer hang on it. The comment above `kNet` has to say that, and the one above `kPlayOpts` must stop demanding a description in the text of `play`. The parsing side of the table is untouched: names, bits, value kinds and the `apply` functions stay as they are, and so does `value_name`, which now also supplies the left part of each help line.

The unit tests already walk `command_specs()` and build the usage of each command, which is the natural place to pin this down. A test should check that every command's usage contains `--help` and `--version`, that the usage of `demo` does not contain `--netns-inner`, and that `play` has one line each for `--genre` and `--repeat`. It should also check that `watch` says "one JSON object per line" where `status` says "print one JSON document". One more useful check is that no option line is longer than 90 characters, as that covers the wrapping of `--interface`.

@@ -18,11 +18,11 @@
 namespace {
 
 // The options shared by the commands that search the network. command_usage takes OPT_INTERFACE as
-// the mark of such a command, so a network command without it would lose these help lines and the
-// exit status.
+// the mark of such a command, so a network command without it would lose the exit status and the
+// note on the default renderer in its help.
 constexpr unsigned kNet = OPT_HELP | OPT_INTERFACE | OPT_TIMEOUT;
-// Beyond the metadata, these are the options that shape a play run. Each has to be described in
-// the text of play, as command_usage adds no lines for them.
+// Beyond the metadata, these are the options that shape a play run. command_usage lists them from
+// kOptions, so the text of play only has to explain how playing works.
 constexpr unsigned kPlayOpts = OPT_TITLE | OPT_ARTIST | OPT_ALBUM | OPT_ART | OPT_GENRE |
                                OPT_CLASS | OPT_PROTOCOL_INFO | OPT_FOLLOW | OPT_FOR;
 
@@ -52,19 +52,11 @@
      "playing track makes no progress for 15 s.\n"
      "Ctrl-C ends play with status 130: a local file stops playing, as its server goes with\n"
      "renderctl; a URL keeps playing.\n"
-     "  --title TEXT --artist TEXT --album TEXT --genre TEXT   metadata\n"
-     "  --art URL-or-FILE        album art (a local file is served too)\n"
-     "  --class audio|image|video    media class (default: from the MIME type)\n"
-     "  --protocol-info TEXT     protocol info of the resource (default: from the MIME type)\n"
-     "  --follow                 show a progress bar until the track stops\n"
-     "  --for SECONDS            play (or show) this long, then stop the renderer and end\n"
      "Several files or URLs, a folder or an .m3u/.m3u8 playlist play as a queue, in order:\n"
      "the next track is handed over before the current one ends where the renderer offers\n"
      "SetNextAVTransportURI (gapless), else started once the current one stops. A track the\n"
      "renderer refuses is skipped. On a terminal: space pause/resume, n/p next/previous,\n"
-     "left/right seek 10 s, +/- volume, q quit; on a pipe one line per event.\n"
-     "  --shuffle                play the queue in random order\n"
-     "  --repeat                 start the queue again after its last track\n"},
+     "left/right seek 10 s, +/- volume, q quit; on a pipe one line per event.\n"},
     {Command::Pause, "pause", "RENDERER", 1, 1, kNet, "pause playback", "Pauses playback.\n"},
     {Command::Stop, "stop", "RENDERER", 1, 1, kNet, "stop playback", "Stops playback.\n"},
     {Command::Resume, "resume", "RENDERER", 1, 1, kNet, "resume playback",
@@ -109,16 +101,39 @@
 // value.
 enum class Value { None, Required };
 
-// Ties an option's spelling to its bit in the command masks and to the code that stores its value.
-// The apply function runs only once the command is known and its mask has the bit; --version is
-// handled apart and skips it. When apply returns false, it must have set the error, as the parser
-// returns at once with that text.
+// The heading under which the help of a command lists an option.
+enum class Group { Metadata, Playback, Queue, Output, Network, General };
+
+struct GroupSpec {
+    Group id;
+    std::string_view heading;
+};
+
+// The order here is the order of the headings in the help. A group missing from this table would
+// hide its options.
+const GroupSpec kGroups[] = {
+    {Group::Metadata, "Metadata options"}, {Group::Playback, "Playback options"},
+    {Group::Queue, "Queue options"},       {Group::Output, "Output options"},
+    {Group::Network, "Network options"},   {Group::General, "General options"},
+};
+
+// What the help says of an option. An empty text keeps the option out of the help, as it is not
+// for people.
+struct OptionHelp {
+    Group group;
+    std::string_view text;
+};
+
+// Ties an option's spelling to its bit in the command masks, to its help and to the code that
+// stores its value. The apply function runs only once the command is known and its mask has the
+// bit; --version is handled apart and skips it. When apply returns false, it must have set the
+// error, as the parser returns at once with that text.
 struct OptionSpec {
     std::string_view name;
     unsigned bit;
     Value value;
     std::string_view value_name;
-    std::string_view help;
+    OptionHelp help;
     bool (*apply)(Invocation &inv, std::string_view value, std::string &error);
 };
 
@@ -131,12 +146,15 @@
 
 // Flag lambdas return the value of their assignment, which is true and so also means success. A
 // new option needs its bit in the mask of each command that takes it, or the parser will refuse it
-// there.
+// there; the help of those commands then lists it too. Within a heading of the help the options
+// keep the order of this table.
 const OptionSpec kOptions[] = {
-    {"help", OPT_HELP, Value::None, "", "show help",
+    {"help", OPT_HELP, Value::None, "", {Group::General, "show this help"},
      [](Invocation &inv, std::string_view, std::string &) { return inv.help = true; }},
     {"interface", OPT_INTERFACE, Value::Required, "NAME",
-     "network interface to use (repeatable or comma-separated; default: RENDERCLI_INTERFACE, else all)",
+     {Group::Network,
+      "network interface to use (repeatable or comma-separated; "
+      "default: RENDERCLI_INTERFACE, else all)"},
      [](Invocation &inv, std::string_view v, std::string &error) {
          // Splits at commas and skips empty parts: "eth0,,wlan0" adds eth0 and wlan0. After a
          // trailing comma start equals the size, which substr still allows and which gives an
@@ -154,7 +172,7 @@
          return !inv.interfaces.empty();
      }},
     {"timeout", OPT_TIMEOUT, Value::Required, "SECONDS",
-     "how long to search for renderers (default 3)",
+     {Group::Network, "how long to search for renderers (default 3)"},
      [](Invocation &inv, std::string_view v, std::string &error) {
          // parse_seconds already refuses zero, negative and too large values. The limit in the
          // message is plain text and has to follow kMaxDiscoverySeconds by hand.
@@ -165,19 +183,21 @@
              inv.discovery_seconds = *s;
          return s.has_value();
      }},
-    {"json", OPT_JSON, Value::None, "", "print JSON",
+    {"json", OPT_JSON, Value::None, "", {Group::Output, "print one JSON document"},
      [](Invocation &inv, std::string_view, std::string &) { return inv.json = true; }},
-    {"title", OPT_TITLE, Value::Required, "TEXT", "title",
+    {"title", OPT_TITLE, Value::Required, "TEXT", {Group::Metadata, "title to show"},
      [](Invocation &inv, std::string_view v, std::string &) { return set_string(inv.title, v); }},
-    {"artist", OPT_ARTIST, Value::Required, "TEXT", "artist",
+    {"artist", OPT_ARTIST, Value::Required, "TEXT", {Group::Metadata, "artist to show"},
      [](Invocation &inv, std::string_view v, std::string &) { return set_string(inv.artist, v); }},
-    {"album", OPT_ALBUM, Value::Required, "TEXT", "album",
+    {"album", OPT_ALBUM, Value::Required, "TEXT", {Group::Metadata, "album to show"},
      [](Invocation &inv, std::string_view v, std::string &) { return set_string(inv.album, v); }},
-    {"art", OPT_ART, Value::Required, "URL-or-FILE", "album art",
+    {"art", OPT_ART, Value::Required, "URL-or-FILE",
+     {Group::Metadata, "album art (a local file is served too)"},
      [](Invocation &inv, std::string_view v, std::string &) { return set_string(inv.art, v); }},
-    {"genre", OPT_GENRE, Value::Required, "TEXT", "genre",
+    {"genre", OPT_GENRE, Value::Required, "TEXT", {Group::Metadata, "genre to show"},
      [](Invocation &inv, std::string_view v, std::string &) { return set_string(inv.genre, v); }},
-    {"class", OPT_CLASS, Value::Required, "audio|image|video", "media class",
+    {"class", OPT_CLASS, Value::Required, "audio|image|video",
+     {Group::Metadata, "media class (default: from the MIME type)"},
      [](Invocation &inv, std::string_view v, std::string &error) {
          // The optional is tested and not its value, since audio is class 0.
          auto c = parse_media_class(v);
@@ -187,7 +207,8 @@
              inv.media_class = *c;
          return c.has_value();
      }},
-    {"protocol-info", OPT_PROTOCOL_INFO, Value::Required, "TEXT", "protocol info",
+    {"protocol-info", OPT_PROTOCOL_INFO, Value::Required, "TEXT",
+     {Group::Metadata, "protocol info of the resource (default: from the MIME type)"},
      [](Invocation &inv, std::string_view v, std::string &error) {
          // protocol:network:contentFormat:additionalInfo
          size_t colons = 0;
@@ -198,13 +219,15 @@
          if (colons < 3) error = "--protocol-info needs four fields, as in http-get:*:audio/mpeg:*";
          return colons >= 3 && set_string(inv.protocol_info, v);
      }},
-    {"follow", OPT_FOLLOW, Value::None, "", "follow playback",
+    {"follow", OPT_FOLLOW, Value::None, "",
+     {Group::Playback, "show a progress bar until the track stops"},
      [](Invocation &inv, std::string_view, std::string &) { return inv.follow = true; }},
-    {"raw", OPT_RAW, Value::None, "", "print the callbacks in full",
+    {"raw", OPT_RAW, Value::None, "", {Group::Output, "print every callback in full"},
      [](Invocation &inv, std::string_view, std::string &) { return inv.raw = true; }},
-    {"version", OPT_VERSION, Value::None, "", "print the version",
+    {"version", OPT_VERSION, Value::None, "", {Group::General, "print the version"},
      [](Invocation &inv, std::string_view, std::string &) { return inv.version = true; }},
-    {"for", OPT_FOR, Value::Required, "SECONDS", "watch for this long",
+    {"for", OPT_FOR, Value::Required, "SECONDS",
+     {Group::Playback, "play (or show) this long, then stop the renderer and end"},
      [](Invocation &inv, std::string_view v, std::string &error) {
          // The same parser as for --timeout, with its own upper limit. A refused value leaves
          // watch_seconds untouched.
@@ -215,11 +238,12 @@
              inv.watch_seconds = *s;
          return s.has_value();
      }},
-    {"shuffle", OPT_SHUFFLE, Value::None, "", "random order",
+    {"shuffle", OPT_SHUFFLE, Value::None, "", {Group::Queue, "play the queue in random order"},
      [](Invocation &inv, std::string_view, std::string &) { return inv.shuffle = true; }},
-    {"repeat", OPT_REPEAT, Value::None, "", "repeat the queue",
+    {"repeat", OPT_REPEAT, Value::None, "",
+     {Group::Queue, "start the queue again after its last track"},
      [](Invocation &inv, std::string_view, std::string &) { return inv.repeat = true; }},
-    {"netns-inner", OPT_NETNS_INNER, Value::None, "", "",
+    {"netns-inner", OPT_NETNS_INNER, Value::None, "", {Group::General, ""},
      [](Invocation &inv, std::string_view, std::string &) { return inv.netns_inner = true; }},
 };
 
@@ -229,6 +253,63 @@
     for (const auto &o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Replaces the help of an option for one command, where the option means something else there.
+struct HelpOverride {
+    Command command;
+    unsigned bit;
+    OptionHelp help;
+};
+
+const HelpOverride kHelpOverrides[] = {
+    {Command::Watch, OPT_JSON, {Group::Output, "one JSON object per line"}},
+    {Command::Watch, OPT_FOR, {Group::Output, "stop watching after this long"}},
+};
+
+// The help of an option as the given command shows it. The reference leads into a static table.
+const OptionHelp &option_help(const OptionSpec &option, Command command) {
+    for (const auto &o : kHelpOverrides)
+        if (o.command == command && o.bit == option.bit) return o.help;
+    return option.help;
+}
+
+// The left part of an option's help line, such as "  --timeout SECONDS".
+std::string option_synopsis(const OptionSpec &option) {
+    std::string s = "  --" + std::string(option.name);
+    if (!option.value_name.empty()) s += " " + std::string(option.value_name);
+    return s;
+}
+
+// The longest line that append_entry makes by joining words.
+constexpr size_t kHelpWidth = 90;
+
+// Appends one entry of a help list: the left part, and beside it the text from the given column
+// on. The text is broken between words, and its further lines start at the same column.
+void append_entry(std::string &out, std::string_view left, std::string_view text, size_t column) {
+    std::string line(left);
+    // A longer left part must not reach resize, which would cut it, and gets two spaces instead.
+    if (line.size() < column)
+        line.resize(column, ' ');
+    else
+        line += "  ";
+    // The first word of a line is taken whatever its length, so no line stays empty.
+    bool first = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+            out += line + "\n";
+            line.assign(column, ' ');
+            first = true;
+        }
+        if (!first) line += ' ';
+        line += word;
+        first = false;
+        start = end + 1;
+    }
+    out += line + "\n";
 }
 
 // An option read but not yet applied. Options may stand before the command, so whether they are
@@ -652,20 +733,14 @@
     for (const auto &c : kCommands) {
         std::string left = "  " + std::string(c.name);
         if (!c.arguments.empty()) left += " " + std::string(c.arguments);
-        // Pads the left part to 34 columns so that the summaries line up. Longer text must not
-        // reach resize, which would cut it, and gets two spaces instead.
-        if (left.size() < 34)
-            left.resize(34, ' ');
-        else
-            left += "  ";
-        s += left + std::string(c.summary) + "\n";
+        append_entry(s, left, c.summary, 34);
     }
     s += "\nRENDERER is an index from 'renderctl list', a UDN, or a case-insensitive part of the\n"
-         "friendly name. Options common to the commands that use the network:\n"
-         "  --interface NAME   network interface (also RENDERCLI_INTERFACE; default all)\n"
-         "  --timeout SECONDS  how long to search for renderers (default 3)\n"
-         "  --version          print the version\n"
-         "A UDN or an exact name ends the search as soon as that renderer answers; an index or a\n"
+         "friendly name. Options common to the commands that use the network:\n";
+    for (const auto &o : kOptions)
+        if (o.bit & (OPT_INTERFACE | OPT_TIMEOUT | OPT_VERSION))
+            append_entry(s, option_synopsis(o), o.help.text, 21);
+    s += "A UDN or an exact name ends the search as soon as that renderer answers; an index or a\n"
          "part of a name needs the whole search, as it can only be judged on every renderer.\n"
          "A command given no RENDERER uses the default: RENDERCTL_RENDERER, else the line\n"
          "'renderer = NAME' in $XDG_CONFIG_HOME/renderctl/config (~/.config/renderctl/config).\n"
@@ -674,8 +749,8 @@
     return s;
 }
 
-// Builds the help from the command's table row and its option mask. An option gets a line here
-// only if its bit is tested below; the others must be explained in the description.
+// Builds the help from the command's table row and its option mask. Every option of the mask gets
+// a line under the heading of its group, unless its help text is empty.
 std::string command_usage(const CommandSpec &spec) {
     std::string s = "Usage: renderctl " + std::string(spec.name);
     if (!spec.arguments.empty()) s += " " + std::string(spec.arguments);
@@ -684,20 +759,22 @@
     // keeps the index valid when there is none.
     if (!summary.empty()) summary[0] = g_ascii_toupper(summary[0]);
     s += " [OPTIONS]\n" + summary + ".\n\n" + std::string(spec.description);
+    // Every command takes --version, but no mask has its bit.
+    const unsigned accepted = spec.options | OPT_VERSION;
+    for (const auto &g : kGroups) {
+        // The heading is written with the first option under it, so a group of which the command
+        // takes nothing leaves no trace.
+        bool headed = false;
+        for (const auto &o : kOptions) {
+            const OptionHelp &help = option_help(o, spec.id);
+            if (!(accepted & o.bit) || help.group != g.id || help.text.empty()) continue;
+            if (!headed) s += "\n" + std::string(g.heading) + ":\n";
+            headed = true;
+            append_entry(s, option_synopsis(o), help.text, 27);
+        }
+    }
     if (spec.options & OPT_INTERFACE) {
-        s +=
-            "  --interface NAME         network interface (also RENDERCLI_INTERFACE; default all)\n"
-            "  --timeout SECONDS        how long to search for renderers (default 3)\n";
-    }
-    if (spec.options & OPT_JSON)
-        s += spec.id == Command::Watch ? "  --json                   one JSON object per line\n"
-                                       : "  --json                   print one JSON document\n";
-    if (spec.options & OPT_RAW) s += "  --raw                    print every callback in full\n";
-    // play accepts --for as well, but explains it in its own description, so only watch gets the
-    // line here.
-    if ((spec.options & OPT_FOR) && spec.id == Command::Watch)
-        s += "  --for SECONDS            stop watching after this long\n";
-    if (spec.options & OPT_INTERFACE) {
+        s += "\n";
         // list and watch use the network without a required renderer, so they get the exit status
         // but not the note about the default.
         if (takes_renderer(spec))
